The settings give the catalog table a border, but they cannot set its width, its cell padding or its cell spacing. A last row with too few pictures also ends in a bare gap where the cell colour stops. Please add four optional settings. TABWIDTH, TABPADDING and TABSPACING should set those three table properties. TABFILL set to 1 should complete a partly filled last row with blank cells in the cell colour. This lets people adjust the layout without editing each finished page by hand. A catalog whose settings have none of these keys must come out exactly as it does today.

The opening table tag is built from one setting. begin writes "<table border=", the value of TABBORDER and ">", and then the first "<tr>". Width, padding and spacing do not appear in the tag, so the browser's defaults decide them. Someone who wants a full-width table, or more air around the pictures, has no setting for it and has to change the finished page, which the next run probably overwrites.

The second gap is at the other end of the table. end sets the marker to 20 and writes "</tr>" at once, however many cells the last row holds. With TABCOLUMN 3 and seven pictures, the third row holds one cell and the other two positions have no cell at all. When the table has a border or a cell colour, that part of the row looks unfinished.

Both gaps concern the layout of the same table, so I treat them as one feature with four optional keys. TABWIDTH, TABPADDING and TABSPACING become the width, cellpadding and cellspacing attributes. TABFILL set to 1 asks for the blank cells. The page already uses presentational attributes such as border and bgcolor, so more of the same kind fit it better than a style rule, which would also raise the question of how it combines with a style sheet that the user has chosen.

For the three attributes I keep a small table of key and attribute name and one function, tableLayout, that walks it. A missing key is skipped through hasKey, because getStrVal throws an invalid-argument cError for a missing key and settings files without these keys must keep working. A value that is empty after trimming is skipped too, so a key left blank means the browser's default. A value of 0 is still written, since zero padding is a real choice and differs from having no setting. That is why I read these values as text and not through getIntVal, which gives 0 for a missing key as well.

The position of the new attributes matters. TABBORDER is written without quotes, so if it is empty and another attribute follows, HTML skips the space after the equals sign and takes that attribute as the value of border. I therefore write the layout between "<table" and " border=". The new attributes are quoted, so a value such as 100% is safe there, and border stays last in the tag as it is today.

Take TABBORDER 1, TABWIDTH 100% and TABPADDING 6, with no TABSPACING. The present code ignores the last two settings and writes <table border=1>. The new code writes <table width="100%" cellpadding="6" border=1>. With none of the three keys, tableLayout returns an empty string and the line is again <table border=1>, character for character.

The three values also have to join the list in settingsAreAscii. That function says whether the settings that the page writes as they stand are plain ASCII, and the catalog writer uses its answer when it works out whether a page is ASCII. A value with a full-width digit, for instance, would otherwise go into the page while the check still reported ASCII. TABFILL stays off the list because only its number is used and its text never reaches the page. The blank cells hold &nbsp; as an entity, which is ASCII as well.

For the fill I can rely on m_column, which is the column that the next cell would take. After seven pictures with TABCOLUMN 3 it is 2, so a loop from m_column up to and including m_columns.number() writes two blank cells, for columns 2 and 3. Today "</tr>" follows the seventh picture directly. With TABFILL 1 the two blank cells come first and then the same "</tr>". I use a local loop variable, so filling the row does not change m_column itself.

A value of 1 in m_column needs care, because the open row then holds no cell. This happens after a full row, since cell has already opened another, and on a page without pictures. Filling there would add a whole row of blanks, so the fill requires m_column to be greater than 1. With six pictures and TABCOLUMN 3, the page therefore ends with the same empty row as now. I considered opening the next row only when another cell arrives, but that would change when row tags are written for everybody, and a page that stops halfway would then hold different text. The comment in cell should state what end does in both cases.

The fill gets a step number of its own. The marker exists so that the caller can report where a failure stopped, and 21 is free between 20 and 22. It is set only when a row is really filled, so a run without TABFILL goes through the same numbers as before. The comment at the top of the file has to give the range as 20 to 22.

I read the four keys directly from the options and do not give them cSetting members. Such a member pays off for a value that every cell needs, while these are needed once for each page. It also leaves the class declaration alone. Two things still have to be checked elsewhere: that no other part of the program already uses these key names for something else, and that any window which matches keys to its controls accepts a key that has no control.

Tests should pin down the exact table tag with no new key, with all three, with one blank value and with a padding of 0. They should also cover an empty TABBORDER beside a TABWIDTH, and a non-ASCII TABWIDTH making settingsAreAscii return false. For the fill, I would test seven and six pictures with TABCOLUMN 3, a page without pictures, and TABFILL missing or 0, where the end of the page must be unchanged.

@@ -2,10 +2,12 @@
  * Writes one HTML catalog page through cPageFile, in three calls that must come in order. begin
  * opens the file and writes the head, the body, the alignment div and the opening table row. cell,
  * called once per picture, writes a table cell and opens a new row after every TABCOLUMN cells.
- * end closes the row, the table and the document, then closes the file. The int held by reference
- * as marker is set to rising step numbers (1, 5 and 10 in begin, 11 to 14 in cell, 20 and 22 in
- * end), so the caller can report where a failure stopped. The cSetting members are bound to their
- * option keys at construction.
+ * end fills up the last row when TABFILL is 1, closes the row, the table and the document, then
+ * closes the file. The int held by reference as marker is set to rising step numbers (1, 5 and 10
+ * in begin, 11 to 14 in cell, 20 to 22 in end, where 21 is set only for a row that is filled up),
+ * so the caller can report where a failure stopped. The cSetting members are bound to their
+ * option keys at construction. TABWIDTH, TABPADDING, TABSPACING and TABFILL are optional keys
+ * without a member, because a page needs each of them only once.
  */
 #include "app/cCatalogPage.h"
 
@@ -14,6 +16,42 @@
 #include "common/cAuthor.h"
 #include "common/cOption.h"
 #include "common/modUtil1.h"
+
+namespace {
+
+// A setting that may be missing, and the attribute of the table tag that it gives.
+struct TableAttribute
+{
+    const char *key;
+    const char *name;
+};
+
+// The page writes the text of these settings, so settingsAreAscii has to list every key here.
+constexpr TableAttribute tableAttributes[] = {
+    {"TABWIDTH", "width"},
+    {"TABPADDING", "cellpadding"},
+    {"TABSPACING", "cellspacing"},
+};
+
+// The attributes whose settings hold a value, each with a space before it, so that the result can
+// follow the tag name directly. A missing or blank setting adds nothing and leaves that part of
+// the layout to the browser; 0 is a value like any other.
+QString tableLayout(const cOption &options)
+{
+    QString layout;
+    for (const TableAttribute &attribute : tableAttributes) {
+        const QString key = QString::fromLatin1(attribute.key);
+        if (!options.hasKey(key))
+            continue;
+        const QString value = options.getStrVal(key).trimmed();
+        if (value.isEmpty())
+            continue;
+        layout += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(attribute.name), value);
+    }
+    return layout;
+}
+
+} // namespace
 
 cCatalogPage::cCatalogPage(const cOption &options, cPageFile &file, int &marker)
     : m_options(options), m_file(file), m_marker(marker),
@@ -30,7 +68,7 @@
 bool cCatalogPage::settingsAreAscii(const cOption &options)
 {
     for (const char *key : {"DOCTITLE", "CSSFILE", "FONTSIZE", "COLORBK", "TABBORDER", "TABCOLORBK",
-                            "IMGH", "IMGW"}) {
+                            "IMGH", "IMGW", "TABWIDTH", "TABPADDING", "TABSPACING"}) {
         const QString name = QString::fromLatin1(key);
         if (options.hasKey(name) && !modUtil1::isAscii(options.getStrVal(name)))
             return false;
@@ -73,7 +111,11 @@
         m_file.line("<div align=\"left\">");
     if (!above.isEmpty())
         m_file.line(above);
-    m_file.line("<table border=", m_options.getStrVal(QStringLiteral("TABBORDER")), ">");
+    // The layout stands before the border: TABBORDER is written without quotes, so an empty one
+    // would take the attribute after it as its value.
+    const QString layout = tableLayout(m_options);
+    m_file.line("<table", layout,
+                " border=", m_options.getStrVal(QStringLiteral("TABBORDER")), ">");
     m_file.line("<tr>");
     m_marker = 10;
 }
@@ -99,7 +141,9 @@
     m_file.line("</td>");
     m_marker = 13;
     // With TABCOLUMN 3, cells 1 and 2 move the column on, and cell 3 closes the row and opens
-    // another. A page whose last row is full therefore ends with an empty row, which end closes.
+    // another. A page whose last row is full therefore ends with an empty row, which end closes
+    // without filling it. After any other last row, m_column is the first column without a cell,
+    // and end starts to fill there when TABFILL is 1.
     if (m_column < m_columns.number()) {
         ++m_column;
     } else {
@@ -112,6 +156,16 @@
 void cCatalogPage::end(const QString &navigation)
 {
     m_marker = 20;
+    // With TABFILL 1, a last row that is only partly filled gets blank cells up to TABCOLUMN.
+    // m_column is 1 when the open row holds no cell, after a full row or on a page without
+    // pictures; that row stays empty.
+    if (m_column > 1 && m_options.getIntVal(QStringLiteral("TABFILL")) == 1) {
+        m_marker = 21;
+        // Some browsers draw neither border nor colour for a cell without content, hence the
+        // space.
+        for (int column = m_column; column <= m_columns.number(); ++column)
+            m_file.line("<td bgcolor=\"", m_cellColour.utf8(), "\">&nbsp;</td>");
+    }
     m_file.line("</tr>");
     m_file.line("</table>");
     if (!navigation.isEmpty())
